The form's texts can contain line breaks, but the native window does not lay them out properly. A label whose caption has two lines is made as wide as both lines together and stays one line high, a button puts its whole caption on one line, and the memo runs its starting text together. I want a newline in the text of a label, button or memo to start a new line on screen, with labels large enough to show all their lines. Single-line texts must look as they do now. The memo's text may read back with CRLF breaks.

The texts in `kControls` go to the Win32 controls exactly as the table holds them. The table is generated from the form file that the Qt window also uses, and a line break there is probably a bare '\n'. Three kinds of control handle that character differently, and none of them ends up right with the present lines.

The label comes closest. It is a STATIC with `SS_LEFTNOWORDWRAP`, a style that does start a new line at '\n', so the drawing needs no help. The fault lies in `SizeToCaption`, which passes the whole of `spec.text` to `GetTextExtentPoint32A`. That function knows nothing of lines: it adds up the characters as one run and returns the height of one line. The label becomes too wide, and `SetWindowPos` receives `spec.height` whatever the caption contains.

Suppose a label is 40 wide and 16 high, its caption is "Start\naddress", and the two lines measure 28 and 44 pixels in a font 16 pixels high. Today the measured width is at least 72, so the label grows to 72 or a little more and stays 16 high. The second line is drawn below the bottom edge and cut off. Measured line by line, the same label becomes 44 wide and 32 high, and both lines show.

A button fails for another reason. A push button without `BS_MULTILINE` draws its caption on a single line even if it contains a break, so the style is all that is missing. I don't want to set it on all buttons, because it also wraps a caption that is too long for the button. A button with the one-line caption "Print preview" in a narrow box would then suddenly wrap. I therefore add the style only when the caption really has more than one line.

The memo is an EDIT with `ES_MULTILINE`, and that control expects "\r\n" as its line break. With the text "one\ntwo" it receives seven characters and shows them on one line. After conversion it receives "one\r\ntwo", eight characters, and shows two lines. The conversion must not double a '\r' that is already there, so "one\r\ntwo" has to come out unchanged.

All three cases need to know where the lines of a text are, so I put that into one helper, `LinesOf`, which returns views into the text and leaves out a '\r' directly before the '\n'. The label measures each view, the button asks whether there is more than one, and `WithEditBreaks` joins the views again with "\r\n". A text without a break gives exactly one view covering the whole text, and this is what keeps the single-line cases as they are.

For the label I considered `DrawTextA` with `DT_CALCRECT`, which measures several lines in one call. I prefer to stay with `GetTextExtentPoint32A` per line. For a one-line caption this is the same call on the same characters as today, so the width cannot shift by a pixel through some difference between the two functions. The price is a short loop.

The height needs some care. An empty line, as in "a\n\nb", may measure no height at all, so adding up the heights could come out short. I take the tallest line and multiply it by the number of lines, which gives 48 for that caption with a 16-pixel font. The height grows only for captions of several lines. A one-line caption whose font is slightly taller than `spec.height` keeps its height today, and I leave that alone because the form's layout may count on it. A label that the form already makes tall enough also keeps its height, since the computed value is used only when it is larger.

The width rule stays what it was, applied to the widest line instead of the whole string. With a width of 40, a widest line of 52 still gives 52 and one of 30 still leaves 40. `SetWindowPos` is called only when one of the two dimensions has grown, so a label that fits is not touched, as before. A label that grows downwards could reach a control below it. That is a matter of the form's spacing, and showing the text is still better than cutting it off.

For the memo I need to hand `CreateChild` a different text than the one in the table. Giving `CreateChild` a separate text parameter would touch every call for the sake of one control, and setting the text after creation would mean giving the control its text twice. A local copy of the `ControlSpec` with its `text` pointing at the converted string is smaller. The string lives until the end of the case block, and the window copies its text during creation, so no pointer is left dangling. The name used in the failure message still comes from `spec`.

Little else has to change. The window code finds grids by name, maps control ids to names and asks for the next tab stop, and none of that depends on a caption. Code that reads the memo's starting text back would get "\r\n" where the table has '\n', which is the usual form for an EDIT control anyway. The comment saying that `SizeToCaption` can only widen a label becomes false, so it has to mention the height too, and the comment above the function needs the same correction.

A test should create a label with a two-line caption and check that its width equals the larger of the form's width and the widest line, and that its height holds both lines. It should also pin a one-line label to its present size, including the case where the font is taller than the label. For buttons, the style bit should be present with a break and absent without one. For the memo, "one\ntwo" and "one\r\ntwo" should both read back as "one\r\ntwo", and a leading or trailing break should survive.

@@ -4,6 +4,7 @@
  * derived from it. A row's parent must stand before it in the table, because the parent's handle
  * is read from handles_ while the table is still being walked. Grids and fonts made on the way are
  * held until the destructor, and ShowPage addresses the pages in the order they were made.
+ * A '\n' in the text of a label, button or memo starts a new line in the control.
  */
 #include "win32/form/form_controls.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zembrit::win32::form {
 
@@ -46,22 +48,62 @@
     throw std::logic_error(std::string("The form gives no settings for grid ") + name);
 }
 
-// A label keeps its top-left corner and height and grows in width until its
-// whole caption shows in its font: the form's widths were measured with the
-// original font, and its stand-in may be wider.
+// The lines of a text, always at least one. A '\r' before the '\n' belongs to the break, so "a\r\nb"
+// gives the same two lines as "a\nb". The views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        const bool carriageReturn = at > 0 && text[at - 1] == '\r';
+        lines.push_back(text.substr(0, carriageReturn ? at - 1 : at));
+        text.remove_prefix(at + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The text with "\r\n" at each break, the only one at which a multi-line edit control starts a new
+// line.
+std::string WithEditBreaks(const char* text) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    std::string result(lines.front());
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        result += "\r\n";
+        result += lines[at];
+    }
+    return result;
+}
+
+// A label keeps its top-left corner and grows in width until its widest line
+// shows in its font: the form's widths were measured with the original font,
+// and its stand-in may be wider. A caption of several lines also grows the
+// label in height until they all show; a single line leaves the height alone.
 void SizeToCaption(HWND label, const ControlSpec& spec, HFONT font) {
     HDC dc = GetDC(label);
     // The font must be selected into the device context before measuring, or the extent would be
     // that of the context's default font.
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, spec.text, static_cast<int>(std::strlen(spec.text)), &extent);
+    const std::vector<std::string_view> lines = LinesOf(spec.text);
+    int width = spec.width;
+    int lineHeight = 0;
+    for (std::string_view line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+        // With a width of 40, a line 52 pixels wide widens the label to 52, while one of 30 leaves
+        // it at 40.
+        if (extent.cx > width) {
+            width = extent.cx;
+        }
+        // An empty line may measure no height, so the tallest line stands for each of them.
+        if (extent.cy > lineHeight) {
+            lineHeight = extent.cy;
+        }
+    }
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    // With a width of 40, a caption 52 pixels wide widens the label to 52, while one of 30 leaves
-    // it at 40.
-    if (extent.cx > spec.width) {
-        SetWindowPos(label, nullptr, 0, 0, extent.cx, spec.height,
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int height = lines.size() > 1 && textHeight > spec.height ? textHeight : spec.height;
+    if (width > spec.width || height > spec.height) {
+        SetWindowPos(label, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -148,15 +190,25 @@
             handle = CreateChild("EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, spec,
                                  parent, index, instance);
             break;
-        case Kind::Button:
-            handle =
-                CreateChild("BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, spec, parent, index, instance);
-            break;
-        case Kind::Memo:
+        case Kind::Button: {
+            DWORD style = WS_TABSTOP | BS_PUSHBUTTON;
+            // The style also wraps a caption that is too long for the button, so only a caption
+            // with a break of its own gets it.
+            if (LinesOf(spec.text).size() > 1) {
+                style |= BS_MULTILINE;
+            }
+            handle = CreateChild("BUTTON", style, 0, spec, parent, index, instance);
+            break;
+        }
+        case Kind::Memo: {
+            const std::string text = WithEditBreaks(spec.text);
+            ControlSpec memo = spec;
+            memo.text = text.c_str();
             handle = CreateChild(
                 "EDIT", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                WS_EX_CLIENTEDGE, spec, parent, index, instance);
-            break;
+                WS_EX_CLIENTEDGE, memo, parent, index, instance);
+            break;
+        }
         case Kind::Grid: {
             auto grid = std::make_unique<TStringGrid>(parent, kFirstControlId + index, spec.left,
                                                       spec.top, spec.width, spec.height);
@@ -192,7 +244,7 @@
         }
         SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (spec.kind == Kind::Label) {
-            // Runs once the control exists with its font, and can only widen it.
+            // Runs once the control exists with its font, and can only widen or heighten it.
             SizeToCaption(handle, spec, font);
         }
         if (!spec.shownAtStart) {
